The control tests barely check which actions emit a signal. Program calls and user input are meant to be reported differently: an edit control reports both, while combo and list boxes report the user alone. Yet no test listens to the list box's signals or to an editable combo box's text signal. The edit control's notification is checked for set text and one typed character on a single line. Please cover these signals for user input and for program calls, including keys that change nothing, so that a missing or spurious notification fails a test.

The opening comment says that the change and selection signals show which actions get reported, but the checks support that claim thinly. The edit control's test stops after three notifications, the combo box's test stops after one arrow key, and the list box checks look only at texts, indices, item data and counts. A wrapper that stopped reporting a list box selection, or that reported the program's own calls, would still pass.

The rule differs between the controls, and that makes it worth pinning. CEdit declares `changed` as reporting every change, the program's own too. CComboBox and CListBox declare `selChange` for the user's actions, and `editChange` is likewise for text that the user changes in an editable combo box. A dialog handler that relies on this probably misbehaves if a program call starts to look like a user's choice, so the opening comment should state the difference too.

For the single-line edit control I continue from the existing count instead of starting over. At that point `changes.size()` is 3, from two identical `SetWindowText("999.0")` calls and the typed 1. The present test ends there. A Backspace should then remove the 1, bring the text back to 999.0 and raise the count to 4. This matters because the text is now one that was reported before, and a comparison with an old value could wrongly swallow the signal.

The next case is a key that changes nothing. With `LimitText(5)` and the five characters of 999.0 in the control, typing 2 must leave the text alone and the count at 4. The limit already has its own text checks, but text alone cannot show whether a refused key still sends a notification. Checking text and count together covers both halves.

A read-only control separates the two sources cleanly. `SetWindowText("fixed")` must raise the count to 1, because the program may still write. Typing x and pressing Backspace must leave both the text and the count as they are. I give this its own test, because the control in the existing test has already been made writable by then.

Multi-line mode goes through `textEdit()` rather than `lineEdit()`, so its notification probably takes a different path inside the wrapper. There I ask for at least one signal after `SetWindowText` and at least one after a typed character, and I clear the spy between them so that the first cannot stand in for the second. I do not demand an exact count, because the declaration promises a report for a change but not how many signals a multi-line text replacement produces. Ctrl+End in between must emit nothing, since moving the cursor is not a change.

The drop-down list test already has a spy on `selChange`. When the Down key is pressed, the two remaining items are Information and ALL, and nothing is selected. Today the test sees one signal and never asks which item was chosen. With the extra checks, the first press must show Information with a count of 1, the second must show ALL with a count of 2, and the third must stay at index 1 with the count still 2.

That third press makes the existing comment too broad, because it says that a key press on the focused combo box counts as a user choice. What counts is an arrow key that moves the selection. I reword the comment accordingly, so that it agrees with the case at the end of the list.

For `editChange` I prefer a separate test over threading a spy through the existing editable test. That test calls `lineEdit()->clear()` directly, which is neither typing nor a call on the wrapper, and it is debatable whether such a clear should count as the user's action. In a fresh combo box I can select public, set the text to private and clear the selection, and then require zero signals. Clearing must also empty the text field, as the declaration of `SetCurSel` promises.

The user's half of that test types abcd under a limit of 3. The field must hold abc and `edits.size()` must be 3, one for each accepted character and none for the refused d. A Backspace then gives ab and a count of 4. The letters match no item in the list, so the completion that an editable QComboBox offers does not alter the text and blur the count.

The single-selection list box can continue from the state that the existing checks leave, with A, b and c in order. After `SetCurSel(0)` and `SelectString(-1, "B")` the selection is at index 1 and the spy must still be empty. One Down key must move it to index 2 and report once. A second Down key has nowhere to go, so both the index and the count must hold. Searching for B in capitals also confirms that `SelectString` ignores case here.

Multiple selection needs its own test, because one user action can change several items. I create that box with `LBS_NOTIFY` as well as `LBS_EXTENDEDSEL`, since `LBS_NOTIFY` is the style that asks for notifications on Windows and the test should not depend on what happens without it. `SetSel(-1)` selecting all three items and then clearing them must report nothing. A mouse click on the middle item must select only index 1 and report once.

The double click goes to the same item immediately afterwards. That order is deliberate: Qt's item views treat a double click as an ordinary press if the item was not the one pressed before. It must give one `dblClk` and leave the `selChange` count at 1, because the selection does not change. Ctrl+A then selects all three items and must bring the count to 2, so a wrapper that reported per item would be caught.

I leave the focus signals of CEdit out, because they depend on the window becoming active, which a test platform without a real window manager may not guarantee. All the other input is sent straight to the widgets with QTest, as the existing tests do. The existing assertions stay as they are, and the extra cases need no further includes, because the included headers and QTest already supply the item view and mouse functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the Edit, ComboBox and ListBox wrappers by typing through QTest and by calling their
  * methods. Limits and character filters act on typing, while program calls set text as given. The
- * change and selection signals show which actions get reported. Searches take a start index and
- * begin after it, and sorted styles order items without regard to case.
+ * change and selection signals show which actions get reported: an edit reports the program's
+ * changes as well as the user's, while combo and list boxes report the user's alone. Searches take
+ * a start index and begin after it, and sorted styles order items without regard to case.
  */
 #include "platform/framework/ComboBox.h"
 #include "platform/framework/Edit.h"
@@ -72,6 +73,45 @@
     QTest::keyClicks(edit.lineEdit(), "1");
     // Both identical SetWindowText calls and the one keystroke each emit changed, three in all.
     EXPECT_EQ(changes.size(), 3);
+    // Deleting the typed character is a change too, even though it restores an earlier text.
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "999.0");
+    EXPECT_EQ(changes.size(), 4);
+    // The text already fills the limit of 5, so the key is refused and there is nothing to report.
+    edit.LimitText(5);
+    QTest::keyClicks(edit.lineEdit(), "2");
+    EXPECT_EQ(edit.GetWindowText(), "999.0");
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(Edit, ReadOnlyReportsOnlyTheProgram)
+{
+    CEdit edit(nullptr, ES_READONLY | ES_AUTOHSCROLL);
+    edit.show();
+    QSignalSpy changes(&edit, &CEdit::changed);
+    edit.SetWindowText("fixed");
+    EXPECT_EQ(changes.size(), 1);
+    // The user's keys change nothing, so they are not reported.
+    QTest::keyClicks(edit.lineEdit(), "x");
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "fixed");
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(Edit, MultiLineReportsProgramAndUser)
+{
+    CEdit lines(nullptr, ES_MULTILINE);
+    lines.show();
+    QSignalSpy changes(&lines, &CEdit::changed);
+    lines.SetWindowText("first\nsecond");
+    EXPECT_GE(changes.size(), 1);
+    changes.clear();
+    // Moving the cursor is not a change, typing at the end of the last line is.
+    QTest::keyClick(lines.textEdit(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(changes.size(), 0);
+    QTest::keyClicks(lines.textEdit(), "s");
+    EXPECT_EQ(lines.GetLine(1), "seconds");
+    EXPECT_GE(changes.size(), 1);
 }
 
 TEST(ComboBox, FindAndSelectSearchAfterTheStartAndWrap)
@@ -125,9 +165,18 @@
 
     combo.show();
     combo.setFocus();
-    // A key press on the focused combo counts as a user choice and emits selChange.
+    // An arrow key that moves the selection counts as a user choice and emits selChange. The items
+    // left are Information and ALL.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(user.size(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "Information");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetWindowText(), "ALL");
+    EXPECT_EQ(user.size(), 2);
+    // ALL is the last item, so another press chooses nothing new and is not reported.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(user.size(), 2);
 }
 
 TEST(ComboBox, EditableKeepsItsText)
@@ -144,6 +193,30 @@
     EXPECT_EQ(combo.GetWindowText(), "abc");
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST(ComboBox, EditableReportsOnlyTheUsersTyping)
+{
+    CComboBox combo(nullptr, CBS_DROPDOWN);
+    combo.AddString("public");
+    QSignalSpy edits(&combo, &CComboBox::editChange);
+    // The program changes the text three times here, and none of them is reported.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(combo.GetWindowText(), "public");
+    combo.SetWindowText("private");
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(edits.size(), 0);
+
+    // Each accepted character is reported, the d beyond the limit of 3 is not.
+    combo.LimitText(3);
+    combo.show();
+    QTest::keyClicks(combo.lineEdit(), "abcd");
+    EXPECT_EQ(combo.GetWindowText(), "abc");
+    EXPECT_EQ(edits.size(), 3);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.GetWindowText(), "ab");
+    EXPECT_EQ(edits.size(), 4);
 }
 
 TEST(ListBox, SortedFindAndMultipleSelection)
@@ -163,6 +236,21 @@
     // A single-selection list box answers GetSelCount with LB_ERR.
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
 
+    // The program moves the selection without a report, the user's arrow key is reported.
+    QSignalSpy user(&single, &CListBox::selChange);
+    single.SetCurSel(0);
+    EXPECT_EQ(single.SelectString(-1, "B"), 1);
+    EXPECT_EQ(user.size(), 0);
+    single.show();
+    single.setFocus();
+    QTest::keyClick(&single, Qt::Key_Down);
+    EXPECT_EQ(single.GetCurSel(), 2);
+    EXPECT_EQ(user.size(), 1);
+    // c is the last item, so the selection stays and nothing is reported.
+    QTest::keyClick(&single, Qt::Key_Down);
+    EXPECT_EQ(single.GetCurSel(), 2);
+    EXPECT_EQ(user.size(), 1);
+
     CListBox multi(nullptr, LBS_EXTENDEDSEL);
     for (const char *s : {"x", "y", "z"})
         multi.AddString(s);
@@ -178,3 +266,32 @@
     multi.SetSel(-1, FALSE);
     EXPECT_EQ(multi.GetSelCount(), 0);
 }
+
+TEST(ListBox, MultipleSelectionReportsOnlyTheUser)
+{
+    CListBox list(nullptr, LBS_NOTIFY | LBS_EXTENDEDSEL);
+    for (const char *s : {"x", "y", "z"})
+        list.AddString(s);
+    QSignalSpy user(&list, &CListBox::selChange);
+    QSignalSpy doubleClicks(&list, &CListBox::dblClk);
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(user.size(), 0);
+
+    list.show();
+    const QPoint middle = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    int items[3] = {};
+    ASSERT_EQ(list.GetSelItems(3, items), 1);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(user.size(), 1);
+    // A double click on the selected item leaves the selection as it is.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(user.size(), 1);
+    // Selecting everything is one action and one report, not one per item.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    EXPECT_EQ(user.size(), 2);
+}
